When a chip field test finds that the wrong set was written, the failure says only that a comparison was false or that a count was off. It does not show what the field actually wrote, so the cause has to be hunted in a debugger. Such failures should show the recorded writes next to the expected ones, readable even for a space or a tab. The reserved-name add cases should check the whole written set, not just the new name. The removal test should fail cleanly instead of indexing chips that may not exist.

The fixture records the sets a field announces in m_writes, and four tests compare that record with what they expect. They do it in two steps: ASSERT_EQ on m_writes.size(), then a check on one element. Both steps report badly. The size check prints two numbers and leaves out the contents of the writes. EXPECT_TRUE around canonicallyEqualSets prints the expression and the word false, because a plain bool carries nothing else.

AddsTheFirstCharacterTypedAndAlwaysCloses shows the cost. If typing a tab led the field to write a space, the present failure would say that canonicallyEqualSets(m_writes[0], CanonicalStringSet {c.member}) is false. The trace gives the case name, but the wrong member appears nowhere in that message. I want the same failure to list the written set holding " " and the expected set holding "\t".

The reserved-name loop has a weakness beyond its wording. It checks only that m_writes[0].count(c.added) is 1, while every case starts from a set that already holds CON. Take the first case, where "  CON  " is typed. If trimming broke and the field wrote both "  CON  " and "CON", the count of "CON" would still be 1, and the chip list would still contain CON, so those checks would pass. Likewise, a write that lost CON while adding LPT1 would satisfy the count. Comparing with the full set of CON and c.added catches both, and the message then shows the stray or missing name.

I put the comparison in one helper, wrote, which takes the recorded writes and the expected ones as lists and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the call sites stay one line each. Comparing lists rather than single sets also folds the count into the same check. A missing write, an extra write and a wrong write all end in the same message, with both lists in it.

I considered EXPECT_EQ directly on the sets, since googletest can print containers itself. It would use the == of std::set, and RuleTypes.h says that this compares bytes, whereas members here are equal when they are canonically equivalent. A combining sequence such as e with U+0301 could then fail merely because it is stored in another normal form. So canonicallyEqualSets stays the judge, passed as the predicate to std::equal. The overload with four iterators also handles lists of different length, which needs <algorithm>.

For the text I rely on ::testing::PrintToString. It quotes each string and writes a tab as \t, which matters in tests whose members include white space and control characters. Each set goes on its own line. An empty list is printed as "nothing", which is different from a write of the empty set, printed as {}. The removal test ends with exactly such an empty write, so the two must not look alike.

Because wrote does not index into m_writes, the size no longer has to be asserted before the contents are checked. I can therefore use EXPECT_TRUE at the call sites. The test still fails whenever the size or the set is wrong, but the checks after it run as well, so the chip texts are reported beside the writes. In the two case loops, a wrong number of writes in one case also no longer hides the results of the cases that follow.

SortsUpperCaseFirstAndRemovesByChip needs the opposite treatment for its chips. It compares the chip texts with EXPECT_EQ and then clicks m_field->chips()[1]. If the field showed only one chip, the comparison would fail, the test would go on, and the index would read past the end of the vector. That could crash the test program and lose the results of later tests. The comparisons that precede an indexed click therefore become ASSERT_EQ.

The last two clicks both use index 0, with nothing checked between them. A fault that dropped both chips on the first of them would leave the second indexing an empty vector. I assert between them that the remaining chip is aux. At the end I compare all three writes: AUX with aux, then aux alone, then the empty set. At present only the first and the third are looked at, so the middle one becomes pinned too. It follows from the clicks, since removing AUX from that pair leaves aux.

Nothing outside the tests changes, and the field's behaviour is only read. Each stricter expectation follows from what ChipSetField.h promises, namely that a removal or an add is one write, applied to the chips at once and announced by valueChanged. The new checks should therefore hold with the fields as they are. To see the messages themselves, it is enough to put a wrong expected set into one call temporarily and read the output.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
         set.insert(member);
     }
     return set;
+}
+
+// Lists sets for a failure message, one per line. PrintToString quotes each member and escapes
+// control characters, so a space or a tab can be read there. No set at all shows as "nothing",
+// which tells it apart from a write of the empty set.
+std::string describeWrites(const std::vector<CanonicalStringSet>& writes)
+{
+    if (writes.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (const CanonicalStringSet& set : writes) {
+        text += "\n  " + ::testing::PrintToString(set);
+    }
+    return text;
+}
+
+// Whether the recorded writes are the expected sets, in the same order and number. Members are
+// compared canonically. A failure shows both lists, so a missing, extra or wrong write can be read
+// from the message.
+::testing::AssertionResult wrote(const std::vector<CanonicalStringSet>& writes,
+    const std::vector<CanonicalStringSet>& expected)
+{
+    if (std::equal(writes.begin(), writes.end(), expected.begin(), expected.end(), canonicallyEqualSets)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "written:" << describeWrites(writes)
+                                         << "\nexpected:" << describeWrites(expected);
 }
 
 // A field in a shown window whose writes are recorded and echoed back, as
@@ -142,10 +171,9 @@
             EXPECT_TRUE(m_field->value().empty());
             continue;
         }
-        ASSERT_EQ(m_writes.size(), 1u);
         // There is exactly one write, holding only the new member. The chip shows it, with a
         // caption in place of a space or control character.
-        EXPECT_TRUE(canonicallyEqualSets(m_writes[0], CanonicalStringSet {c.member}));
+        EXPECT_TRUE(wrote(m_writes, {CanonicalStringSet {c.member}}));
         EXPECT_EQ(chipTexts(*m_field), QStringList {c.chip});
     }
 }
@@ -180,8 +208,7 @@
     // Adding a member that is already there still writes once, with the unchanged set, and closes
     // the popover.
     add(QStringLiteral("a"), true);
-    ASSERT_EQ(m_writes.size(), 1u);
-    EXPECT_TRUE(canonicallyEqualSets(m_writes[0], setOf({"a"})));
+    EXPECT_TRUE(wrote(m_writes, {setOf({"a"})}));
     EXPECT_EQ(chipTexts(*m_field), QStringList {"a"});
     EXPECT_FALSE(m_field->addPopover()->isVisible());
 }
@@ -223,10 +250,9 @@
         }
         EXPECT_FALSE(m_field->addPopover()->isVisible());
         EXPECT_TRUE(m_field->addLineEdit()->text().isEmpty());
-        ASSERT_EQ(m_writes.size(), 1u);
-        // The write is the whole set, including the starting CON, so only the new name is checked,
-        // by its count.
-        EXPECT_EQ(m_writes[0].count(c.added), 1u);
+        // The one write is the whole set: the starting CON and the new name, and no other member,
+        // such as the text before trimming.
+        EXPECT_TRUE(wrote(m_writes, {setOf({"CON", c.added.c_str()})}));
         EXPECT_TRUE(chipTexts(*m_field).contains(QString::fromStdString(c.added)));
     }
 }
@@ -256,22 +282,22 @@
 TEST_F(ReservedNameSetFieldTest, SortsUpperCaseFirstAndRemovesByChip)
 {
     m_field->setValue(setOf({"aux", "CON", "AUX"}));
-    // Upper case sorts before lower case: AUX, CON, then aux.
-    EXPECT_EQ(chipTexts(*m_field), (QStringList {"AUX", "CON", "aux"}));
+    // Upper case sorts before lower case: AUX, CON, then aux. The chips are clicked by index, so
+    // the test stops here and below when they are not the expected ones.
+    ASSERT_EQ(chipTexts(*m_field), (QStringList {"AUX", "CON", "aux"}));
 
     // Removing the middle chip, CON, writes the set without it, and the chips follow the echoed
     // value.
     QTest::mouseClick(m_field->chips()[1]->removeButton(), Qt::LeftButton);
-    ASSERT_EQ(m_writes.size(), 1u);
-    EXPECT_TRUE(canonicallyEqualSets(m_writes[0], setOf({"AUX", "aux"})));
-    EXPECT_EQ(chipTexts(*m_field), (QStringList {"AUX", "aux"}));
+    EXPECT_TRUE(wrote(m_writes, {setOf({"AUX", "aux"})}));
+    ASSERT_EQ(chipTexts(*m_field), (QStringList {"AUX", "aux"}));
 
     QTest::mouseClick(m_field->chips()[0]->removeButton(), Qt::LeftButton);
-    // After the first removal the remaining chip moves to index 0, so the same index is clicked
-    // twice, for three writes in all.
+    // With AUX removed the remaining chip moves to index 0, so the same index is clicked twice,
+    // for three writes in all.
+    ASSERT_EQ(chipTexts(*m_field), QStringList {"aux"});
     QTest::mouseClick(m_field->chips()[0]->removeButton(), Qt::LeftButton);
-    ASSERT_EQ(m_writes.size(), 3u);
-    EXPECT_TRUE(m_writes[2].empty());
+    EXPECT_TRUE(wrote(m_writes, {setOf({"AUX", "aux"}), setOf({"aux"}), CanonicalStringSet {}}));
     EXPECT_TRUE(m_field->chips().empty());
     // With no chips left, the add button is still shown.
     EXPECT_TRUE(m_field->addButton()->isVisible());
